The paged output code in `THtDocument` spells out its page size rules several times. Taking over a parsed size text is written in both `GetPageBounds` and `ApplyPageSize`. Turning a page for landscape appears as two swaps and as a pair of conditionals for the default size. Converting the surface's pixels to CSS pixels is repeated in `BeginPaging` and `NextPage`. A correction to one copy can easily miss the others, and pages of one document would then disagree. Please state each of these rules once, with page sizes, orientations and pixel sizes exactly as they are today.

The page size of a document lives in two pairs of fields, `PageWidthMM` with `PageHeightMM` and `PageWidthPixels` with `PageHeightPixels`. Three small rules write these pairs, and each rule is spelled out in more than one member function. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so.

The first rule is how a size text takes effect. `GetPageBounds` and `ApplyPageSize` both call `ReadPageSize`, copy the two millimetre sides only when `HasSize` is set, and then assign `Size.Orientation` to `FOrientation` in every case. The only real difference between them is the conversion from CSS pixels to millimetres. `GetPageBounds` multiplies by the surface's scale factor and keeps fractions, while `ApplyPageSize` ignores the scale factor and rounds to whole millimetres. That difference already sits in the lambda each of them passes, so the rest can be common.

The second rule is landscape. `GetPageBounds` swaps the sides at its end, and `BeginPaging` swaps them again after it has stored the caller's size. `BeginPaging` then expresses the same idea a third way for the fallback size, with two conditionals that choose between 297 and 210. A reader has to compare the two conditionals to see that they are simply an upright 210 by 297 page turned on its side.

The third rule converts what the surface reports into CSS pixels by dividing by `S`. `BeginPaging` does this right after `Surface->BeginPaging`, and `NextPage` does it right after `Surface->NewPage`. If only one of the two were changed, the first page and the later pages of one document would be measured differently, which is hard to spot from the output.

I want one helper per rule, placed in the unnamed namespace next to `ReadPageSize`. `TakePageSize` reads a text into the document and answers the orientation, `SetUprightPageSize` stores an upright size and swaps it for landscape, and `TakeSurfacePixels` does the division. Private member functions would be the more usual shape, but they need a declaration in the class header, and this clean-up should not reach beyond the paging code. The four size fields are public members of `THtDocument`, so free functions that take the document can write them.

`FOrientation` is the reason `TakePageSize` returns the orientation instead of storing it. That field is probably not accessible from outside the class, and the two callers are members that can assign it themselves. It also keeps the unconditional part visible at the call: a text that names only an orientation still sets it, while the millimetres stay as they were. I considered moving this copy into `ReadPageSize` itself, but that function is a plain reader that knows nothing about a document, and I prefer to leave it so.

The text parameter has to be a reference. After reading the size, `GetPageBounds` compares what is left of `Text` with `fit` and sets `FitInOnePage`, so the words that were consumed must really be gone from the caller's variable. `ApplyPageSize` passes its own by-value parameter, which is a modifiable variable, so the same signature suits it even though it does not look at the remainder.

One asymmetry must survive. `GetPageBounds` turns the sides for landscape, but `ApplyPageSize` does not, and its caller in the page break element copies `Orientation()` into `PageOrientation` right after the call. The turning for a section is therefore probably left to the surface when `NextPage` hands it `PageOrientation`. That is why `TakePageSize` does not swap anything, and why I keep the landscape rule in a separate function instead of folding the two together. Take the text `100.4mm 50.6mm landscape` in `ApplyPageSize` on a 96 DPI surface. The present lines store 100 by 51 and set `coLandscape`, and the new lines store the same 100 by 51 with the same orientation.

The fallback size is the place where the form changes most, so I check it by value. With landscape and a zero page side, the present conditionals give a width of 297 and a height of 210. The new call passes 210 and 297 upright, the swap turns them, and the result is again 297 by 210. In portrait both forms give 210 by 297. A caller's size of 100 by 50 in landscape becomes 50 by 100 before and after, because the caller's values are stored and swapped once in either form.

`SetUprightPageSize` takes both sides by value. This matters in `GetPageBounds`, which passes the document's own `PageWidthMM` and `PageHeightMM`: with references, the swap would act on the fields and the assignments would then be self-assignments, which happens to work but is needlessly subtle. The two conditions in `BeginPaging` keep their order, so the fallback still also catches a caller who gives a width but a zero height.

For the pixel conversion I pass `S` in and do not read `ScaleFactor` inside the helper. Both callers use a value they hold from before the surface starts its page, and a surface might adjust its scale while doing that. Passing the value keeps the division exactly as it is. A page 1588 device pixels wide at a scale of 2 gives 794 CSS pixels in both forms. `NextPage` goes on to read the millimetres back from the surface, and I leave those two lines alone because nothing else repeats them.

Tests should pin down values and not the helpers. Useful checks are a section text with a size and `landscape` that leaves the sides unswapped, a text with only an orientation that leaves the millimetres alone, and paging with zero sizes under a landscape page rule that ends at 297 by 210. A document of two pages on a surface with a scale factor other than 1 should report the same pixel size for both pages. The existing paging tests already call `ApplyPageSize` and `GetPageBounds`, so they are the natural home for these.

@@ -95,6 +95,37 @@
   return Res;
 }
 
+// Reads a size text into the document's page size, which stays as it is
+// when the text names none; answers the orientation of the text. What
+// remains is left in Text, as ReadPageSize does.
+template <class FToMM>
+TCSSOrientation TakePageSize(THtDocument& Document, StringView& Text, FToMM ToMM)
+{
+  const TPageSizeText Size = ReadPageSize(Text, ToMM);
+  if (Size.HasSize) {
+    Document.PageWidthMM = Size.WidthMM;
+    Document.PageHeightMM = Size.HeightMM;
+  }
+  return Size.Orientation;
+}
+
+// Gives the document a page size stated upright; landscape swaps its sides.
+void SetUprightPageSize(THtDocument& Document, float WidthMM, float HeightMM, TCSSOrientation Orientation)
+{
+  if (Orientation == coLandscape) std::swap(WidthMM, HeightMM);
+  Document.PageWidthMM = WidthMM;
+  Document.PageHeightMM = HeightMM;
+}
+
+// Takes over the size of the surface's page; S is device pixels per CSS
+// pixel, as the caller read it before the page began.
+void TakeSurfacePixels(THtDocument& Document, float S)
+{
+  const THtCanvas& Surface = *Document.Surface;
+  Document.PageWidthPixels = static_cast<float>(Surface.PageWidthPixels()) / S;
+  Document.PageHeightPixels = static_cast<float>(Surface.PageHeightPixels()) / S;
+}
+
 // The "@page" element whose computed style answers the page rule; it is in
 // the document only while this object lives.
 class TPageRuleElement {
@@ -183,28 +214,17 @@
     StringView Text = CustomPageSize.empty() ? StringView(RuleSize) : CustomPageSize;
     const float S = Surface->ScaleFactor;
     const float SurfaceDPI = static_cast<float>(Surface->DPI);
-    const TPageSizeText Size = ReadPageSize(Text, [&](float Px) { return Px * 25.4f * S / SurfaceDPI; });
-    if (Size.HasSize) {
-      PageWidthMM = Size.WidthMM;
-      PageHeightMM = Size.HeightMM;
-    }
-    FOrientation = Size.Orientation;
+    FOrientation = TakePageSize(*this, Text, [&](float Px) { return Px * 25.4f * S / SurfaceDPI; });
     if (TrimmedBlanks(Text) == u"fit") FitInOnePage = true;
   }
   if (CustomOrientation != coDefault) FOrientation = CustomOrientation;
-  if (FOrientation == coLandscape) std::swap(PageWidthMM, PageHeightMM);
+  SetUprightPageSize(*this, PageWidthMM, PageHeightMM, FOrientation);
 }
 
 void THtDocument::ApplyPageSize(StringView SizeText)
 {
   const float SurfaceDPI = static_cast<float>(Surface->DPI);
-  const TPageSizeText Size =
-      ReadPageSize(SizeText, [&](float Px) { return std::nearbyint(Px * 25.4f / SurfaceDPI); });
-  if (Size.HasSize) {
-    PageWidthMM = Size.WidthMM;
-    PageHeightMM = Size.HeightMM;
-  }
-  FOrientation = Size.Orientation;
+  FOrientation = TakePageSize(*this, SizeText, [&](float Px) { return std::nearbyint(Px * 25.4f / SurfaceDPI); });
 }
 
 namespace {
@@ -284,15 +304,8 @@
       break;
     }
   GetPageBounds(coDefault, CurrentSection ? CurrentSection->GetAttribute(u"size") : String());
-  if (APageWidthMM != 0) {
-    PageWidthMM = APageWidthMM;
-    PageHeightMM = APageHeightMM;
-    if (FOrientation == coLandscape) std::swap(PageWidthMM, PageHeightMM);
-  }
-  if (PageWidthMM == 0 || PageHeightMM == 0) {
-    PageWidthMM = FOrientation == coLandscape ? 297 : 210;
-    PageHeightMM = FOrientation == coLandscape ? 210 : 297;
-  }
+  if (APageWidthMM != 0) SetUprightPageSize(*this, APageWidthMM, APageHeightMM, FOrientation);
+  if (PageWidthMM == 0 || PageHeightMM == 0) SetUprightPageSize(*this, 210, 297, FOrientation);
   const float S = Surface->ScaleFactor;
   PageWidthPixels = std::nearbyint(static_cast<float>(DPI) * PageWidthMM / (25.4f * S));
   PageHeightPixels = std::nearbyint(static_cast<float>(DPI) * PageHeightMM / (25.4f * S));
@@ -306,8 +319,7 @@
   const auto Scaled = [this](float Px) { return static_cast<int>(std::nearbyint(Px * static_cast<float>(DPI) / 96)); };
   CalcSize(TRect{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)});
   Surface->BeginPaging(PageWidthMM, PageHeightMM, DPI, FOrientation);
-  PageWidthPixels = static_cast<float>(Surface->PageWidthPixels()) / S;
-  PageHeightPixels = static_cast<float>(Surface->PageHeightPixels()) / S;
+  TakeSurfacePixels(*this, S);
   if (FitInOnePage) {
     const TRect PageRect{0, 0, Scaled(PageWidthPixels), Scaled(PageHeightPixels)};
     CalcSize(PageRect);
@@ -355,8 +367,7 @@
     Surface->SetPageWidthMM(PageWidthMM);
     Surface->SetPageHeightMM(PageHeightMM);
     Surface->NewPage(PageOrientation);
-    PageWidthPixels = static_cast<float>(Surface->PageWidthPixels()) / S;
-    PageHeightPixels = static_cast<float>(Surface->PageHeightPixels()) / S;
+    TakeSurfacePixels(*this, S);
     PageWidthMM = Surface->PageWidthMM();
     PageHeightMM = Surface->PageHeightMM();
   }
